Attribute summaries and the diagnostic dump handle an attribute set that changes while it is being read in different ways. A summarised value that grows between the size query and the read is asked for again. A name list over 1 KiB that grows in the same gap makes the whole listing fail, so a summary comes back as NULL, just as for a file without attributes. The dump gives up on a value that grows. Lists and values should both get the same few retries in the summary and the dump. The dump should also log a value it has no memory for. Texts and return values otherwise stay the same.

The summary and the dump both do the same job twice: they ask the kernel for something whose length is unknown, first the name list and then each value. The present code has three separate answers to that question, and they disagree about what happens when the length changes between the size query and the read.

`value_digest` has the most careful answer. It reads into a 1024-byte stack buffer, and on `ERANGE` it asks for the size, allocates and reads, up to four rounds. `xattr_list` starts the same way but has only one attempt after the stack buffer. If its second `llistxattr` fails, it frees the block and returns -1, whatever the errno was. `os_llistxattr2` asks for each value's size first, reads once, and logs "getxattr" if that read fails.

The list case matters most because its failure is silent. `summary_of` returns NULL for any `xattr_list` result of 0 or below, so a list that grew at the wrong moment looks exactly like a file with no attributes. The directory reader uses these summaries for its entries, so an entry could then appear to carry no attributes when it has many. A failed value at least leaves a log record, while a failed list leaves nothing.

Take a file whose names occupy 1200 bytes, and suppose another process adds an attribute with a 30-byte name entry right after the size query. Today the stack read fails with `ERANGE`, the query gives 1200, and the read into 1200 bytes fails with `ERANGE` because the list is now 1230 bytes. `xattr_list` returns -1 and the summary is NULL. With a shared loop, that same failure leads to another round: the query gives 1230, the read succeeds, and every selected attribute gets its line.

The smallest fix would be to copy the loop from `value_digest` into `xattr_list` and again into the dump. That would leave three copies of a fiddly sequence, and these copies have already drifted apart once. I prefer to make the sequence one piece of code and pass in the system call. The only real differences between the uses are which function is called and whether a name goes with it, and a lambda taking a buffer and a size covers both.

The result needs an owner, because the bytes sit either on the stack or in an `os_malloc` block. I make it a small struct, `xattr_bytes`, holding the stack buffer, the optional block, a `data` pointer and a `size`. Its destructor frees the block, which removes the `os_free(list)` calls on the several exits of `summary_of`. Copying is deleted, since `data` may point into the object itself. Each object serves one read, so there is no reset to reason about.

Freeing must not disturb errno. The present `value_digest` saves errno around `os_free`, because the loop condition and the caller both look at it afterwards, and the free hook is replaceable. I keep that property inside `drop`, which restores errno after freeing. The `ENODATA` check and the errno text in the log records therefore still see the value from the system call, even when a block was released in between.

A size query can also answer 0, for instance when the last attribute is removed, or a value is emptied, after the stack read reported `ERANGE`. The shared reader ends there with success and a size of 0. For the name list this means no names, so the summary is NULL and the dump returns 0, as `xattr_list` does today for an empty second answer. For a value it means size 0 and the digest of nothing, which `hash_xxh64` defines as 0.

The upper limit needs a look, because the check in `value_digest` is against `XATTR_SIZE_MAX`, which is the limit for values. Lists have their own constant, `XATTR_LIST_MAX`. On Linux both are 65536, so one check serves both, and I pin that down with a `static_assert` instead of leaving it to a comment. A longer answer ends with `E2BIG`, and no round is spent on it.

For small inputs the work shrinks a little. Today a name list that fits the 1024-byte buffer is still copied into a fresh `os_malloc` block before anyone walks it. Under the new code the walk reads the stack buffer directly, so a summary of a file with few attributes needs no block for its names. The comment in `summary_of` already says the per-entry summary is meant to avoid an allocation per line, so this fits its intent.

In the dump, consider a value of "hello". Today `getxattr` is called with size 0 and gives 5, a 6-byte block is allocated, the value is read and terminated, and `%s` prints it. The new code reads it in one call into the stack buffer and prints with `%.*s` and a precision of 5, which gives the same output. A value with a NUL inside still stops there, as it does with `%s`, and an empty one still prints nothing after its name. The precision also means no spare byte has to be reserved for a terminator.

Two details of the dump stay deliberately as they are. Names come from `llistxattr` while values are read with `getxattr`, so links are followed for values only, and the header documents that. A value that cannot be read is still logged as "getxattr" and the remaining names are still visited. What does change is memory shortage: today a NULL from `os_malloc` for a value returns without a word, and now it goes through the same log record with `ENOMEM`.

The rounds stay bounded at four. A list or value that keeps growing faster than it can be read still fails with `ERANGE`, and then the summary is NULL or the name is logged and left out, as before. Looping without a limit would let another process hold up a directory reader, which is worse than a rare failure. The summary's line format, the order of its lines and the treatment of `ENODATA` for a value stay untouched, as readers of the text may rely on them.

A test should pin down the sizes around the stack buffer: a value of exactly 1024 bytes, which the first call takes, and one of 1025, which goes through the loop, both with the right size and digest in the summary. It should also give a file enough long `user.` names to pass 1 KiB and expect one line per name from the summary and every name from the dump, on a file system that allows that many. A value with an embedded NUL checks the dump's output. The growth race itself is hard to stage reliably, and because the rounds are bounded, a test with a competing thread should not demand success every time.

@@ -56,44 +56,6 @@
 
 int os_setxattr_flag_2_pl(int flag) { return xattr_flag_check(flag); }
 int pl_setxattr_flag_2_os(int flag) { return xattr_flag_check(flag); }
-
-// The attribute names of path: *out = an os_malloc list of *len bytes.
-// 1 when names were listed, 0 when there are none, -1 on failure.
-static int xattr_list(const char *path, char **out, int *len) {
-  *out = NULL;
-  *len = 0;
-  // Most lists fit on the stack: one call instead of asking the size first.
-  char small[1024];
-  ssize_t n = llistxattr(path, small, sizeof small);
-  if (n >= 0) {
-    if (n == 0) return 0;
-    char *copy = (char *)os_malloc((unsigned)n);
-    if (copy == NULL) return -1;
-    memcpy(copy, small, (size_t)n);
-    *out = copy;
-    *len = (int)n;
-    return 1;
-  }
-  if (errno != ERANGE) return -1;
-  n = llistxattr(path, NULL, 0);
-  if (n <= 0) return n < 0 ? -1 : 0;
-  char *list = (char *)os_malloc((unsigned)n);
-  if (list == NULL) return -1;
-  // The second listing may return fewer bytes than the first promised (an
-  // attribute removed in between): only its own count is valid.
-  ssize_t got = llistxattr(path, list, (size_t)n);
-  if (got < 0) {
-    os_free(list);
-    return -1;
-  }
-  if (got == 0) {
-    os_free(list);
-    return 0;
-  }
-  *out = list;
-  *len = (int)got;
-  return 1;
-}
 
 // Calls fn(name) for each NUL-terminated name of list[0..len); a name that
 // runs into the end unterminated is not a name.
@@ -111,45 +73,60 @@
 
 namespace {
 
-// Values up to this size are read in the call that tells the size.
-constexpr size_t kValueOnStack = 1024;
-
-// The size and digest of the value of name: true, or false with errno.
-bool value_digest(const char *path, const char *name, int64_t *size, uint64_t *digest) {
-  char small[kValueOnStack];
-  ssize_t n = lgetxattr(path, name, small, sizeof small);
-  if (n >= 0) {
-    *size = n;
-    *digest = hash_xxh64(small, (int)n);
+// Lists and values up to this size are read in the call that tells the size.
+constexpr size_t kBytesOnStack = 1024;
+
+static_assert(XATTR_LIST_MAX == XATTR_SIZE_MAX, "one limit holds for name lists and values");
+
+// A name list or a value, read whole: size bytes at data. One read each.
+struct xattr_bytes {
+  char small[kBytesOnStack];
+  char *big = NULL;  // os_malloc block of what does not fit small
+  const char *data = small;
+  int size = 0;
+
+  xattr_bytes() = default;
+  xattr_bytes(const xattr_bytes &) = delete;
+  xattr_bytes &operator=(const xattr_bytes &) = delete;
+  ~xattr_bytes() { drop(); }
+
+  // Leaves errno alone: the caller may still have to look at it.
+  void drop() {
+    const int e = errno;
+    if (big != NULL) os_free(big);
+    big = NULL;
+    errno = e;
+  }
+
+  // call(buf, size) makes the system call, size 0 asking for the length
+  // only: true, or false with errno.
+  template <typename Call>
+  bool read(Call call) {
+    ssize_t n = call(small, sizeof small);
+    // Something bigger: asked for its size, then read whole. One that grows
+    // between the two calls is asked for again.
+    for (int round = 0; round < 4 && n < 0 && errno == ERANGE; round++) {
+      const ssize_t want = call(NULL, 0);
+      if (want <= 0) return want == 0;
+      if (want > XATTR_SIZE_MAX) {
+        errno = E2BIG;
+        return false;
+      }
+      drop();
+      big = (char *)os_malloc((unsigned)want);
+      if (big == NULL) {
+        errno = ENOMEM;
+        return false;
+      }
+      n = call(big, (size_t)want);
+    }
+    if (n < 0) return false;
+    // It may have shrunk since its size was asked: only this count is valid.
+    if (big != NULL) data = big;
+    size = (int)n;
     return true;
   }
-  // A bigger value: asked for its size, then read whole. One that grows
-  // between the two calls is asked for again.
-  for (int round = 0; round < 4 && errno == ERANGE; round++) {
-    const ssize_t want = lgetxattr(path, name, NULL, 0);
-    if (want < 0) return false;
-    // Values are at most XATTR_SIZE_MAX bytes on this platform.
-    if (want > XATTR_SIZE_MAX) {
-      errno = E2BIG;
-      return false;
-    }
-    char *buf = (char *)os_malloc((unsigned)want + 1);
-    if (buf == NULL) {
-      errno = ENOMEM;
-      return false;
-    }
-    n = lgetxattr(path, name, buf, (size_t)want);
-    const int e = errno;
-    if (n >= 0) {
-      *size = n;
-      *digest = hash_xxh64(buf, (int)n);
-    }
-    os_free(buf);
-    if (n >= 0) return true;
-    errno = e;
-  }
-  return false;
-}
+};
 
 bool xattr_selected(const char *name, uint32_t which) {
   if ((which & OS_XATTR_INFO_NO_TRUSTED) != 0 && strncmp(name, "trusted.", 8) == 0) return false;
@@ -159,20 +136,16 @@
 // The summary of path; messages name the entry as dir/name when dir is
 // given (path is then a /proc name of it that tells the reader nothing).
 char *summary_of(const char *path, uint32_t which, const char *dir, const char *entry) {
-  char *list;
-  int len;
-  if (xattr_list(path, &list, &len) <= 0) return NULL;
+  xattr_bytes names;
+  if (!names.read([&](char *buf, size_t cap) { return llistxattr(path, buf, cap); })) return NULL;
+  if (names.size == 0) return NULL;
   str_builder_t *sb = str_builder_new();
-  if (sb == NULL) {
-    os_free(list);
-    return NULL;
-  }
+  if (sb == NULL) return NULL;
   bool short_of_memory = false;
-  xattr_each_name(list, len, [&](const char *name) {
+  xattr_each_name(names.data, names.size, [&](const char *name) {
     if (!xattr_selected(name, which)) return;
-    int64_t size = 0;
-    uint64_t digest = 0;
-    if (!value_digest(path, name, &size, &digest)) {
+    xattr_bytes value;
+    if (!value.read([&](char *buf, size_t cap) { return lgetxattr(path, name, buf, cap); })) {
       // Removed since the names were listed: the summary says what is there
       // now, and that is no failure.
       if (errno == ENODATA) return;
@@ -182,6 +155,8 @@
         PAL_LOG(LOG2_ERR | LOG2_ERRNO, "getxattr [%s] %s error: ", path, name);
       return;
     }
+    const int64_t size = value.size;
+    const uint64_t digest = hash_xxh64(value.data, value.size);
     // Names are at most XATTR_NAME_MAX bytes: the line fits on the stack, so
     // the directory reader's per-entry summary costs no allocation per line.
     char line[XATTR_NAME_MAX + 64];
@@ -193,7 +168,6 @@
                                       (unsigned long long)digest);
     if (rc < 0) short_of_memory = true;
   });
-  os_free(list);
   // A summary missing lines would describe the file wrongly.
   if (short_of_memory) {
     str_builder_free(sb);
@@ -225,32 +199,18 @@
 char *os_get_file_xattr_info(const char *path) { return os_get_file_xattr_info_of(path, OS_XATTR_INFO_ALL); }
 
 int os_llistxattr2(const char *path) {
-  char *list;
-  int len;
-  int rc = xattr_list(path, &list, &len);
-  if (rc <= 0) return rc;
-  xattr_each_name(list, len, [&](const char *name) {
+  xattr_bytes names;
+  if (!names.read([&](char *buf, size_t cap) { return llistxattr(path, buf, cap); })) return -1;
+  xattr_each_name(names.data, names.size, [&](const char *name) {
     printf("%s: ", name);
-    ssize_t size = getxattr(path, name, NULL, 0);
-    if (size < 0) {
+    xattr_bytes value;
+    if (!value.read([&](char *buf, size_t cap) { return getxattr(path, name, buf, cap); })) {
       PAL_LOG(LOG2_ERR | LOG2_ERRNO, "getxattr");
       return;
     }
-    if (size == 0) return;
-    char *value = (char *)os_malloc((unsigned)size + 1);
-    if (value == NULL) return;
-    // The value may have changed since its length was asked: print only
-    // what this read returned.
-    ssize_t got = getxattr(path, name, value, (size_t)size);
-    if (got < 0) {
-      PAL_LOG(LOG2_ERR | LOG2_ERRNO, "getxattr");
-    } else {
-      value[got] = '\0';
-      printf("%s", value);
-    }
-    os_free(value);
+    // As text: up to the first NUL, or all of it (it carries no NUL of its own).
+    printf("%.*s", value.size, value.data);
   });
-  os_free(list);
   return 0;
 }
 
